Windows that we centre can land partly off the screen. A dialog centred over a game window near a screen edge or corner hangs past that edge, and a window taller than the free part of the screen gets its title bar pushed above the top. Centred windows should lie inside the free area of the screen, on the game window's own screen for a dialog placed over it. Where one is too large, its top left corner should stay reachable. Room set aside for unknown Wayland panels should count as taken here too. Positions already inside must not move.

Both centring functions do the same three things: they take `window.frameGeometry()`, call `moveCenter` with a target point, and move the window to the resulting top left corner. Neither compares the result with the edges of a screen. The target point is sensible, but a rectangle centred on a sensible point can still reach past an edge.

`centreOnWindow` shows this most easily. The game window can be dragged anywhere, including partly off the screen, and the centre of its frame then lies close to an edge or beyond it. The high score dialog calls `centreOnWindow` from its constructor with its parent's window, so it inherits that bad position. These dialogs are small and fixed, and their caption holds the close box, so a caption beyond the edge is a practical nuisance.

`centreOnScreen` fails in a different case. Its target is the centre of the available area, so a frame that fits stays inside. A frame taller than the area sticks out equally at the top and the bottom, which hides the title bar, the one part needed to move the window back. The top left corner is the better part to keep, and the overflow should go to the right and the bottom.

Take an available area of 1280x760 at the origin and a game window whose frame is 400x420 at (1000, 560). The frame's centre is (1199, 769). A dialog of 300x200 that has not been shown yet goes to (1050, 670) today, so its client size alone reaches past both the right edge and the bottom. If the game window's decoration is 10x36, the dialog will need 310x236, and the last position that holds it is (970, 524). That is where the new code puts it.

For the oversized case, take the same area and a frame of 600x900 in `centreOnScreen`. Today the window goes to (340, -70), with the title bar out of reach. In `startInside` the last fitting start is 760 minus 900, which is -140. The `std::min` picks that value and the outer `std::max` raises it to 0, so the window goes to (340, 0). The order of the two calls matters, because swapping them would let the far edge win and hide the top again.

The size used for the bounds needs care. Until a window is first shown, Qt does not know its decoration and `frameGeometry()` equals the client geometry. The present comment says that the title bar counts, but for a dialog centred in its own constructor it does not. Bounding with that size would leave the bottom of the dialog below the edge by the height of its caption.

The window underneath gives a usable estimate, since it is already on the desktop and its frame is normally known. `expectedFrameSize` therefore adds the decoration of `over` when the dialog has none of its own yet, and uses the dialog's own decoration once it exists. A tool window usually has a thinner caption than a main window, so the estimate is probably a little generous. If the game window has no decoration, the estimate is zero and the dialog's caption is not allowed for. I accept that rather than invent a pixel count.

I use this estimate only for the bounds and not for the centring. Including it in the centring would shift every dialog that has not been shown by half a caption, even one in the middle of the screen. With the estimate kept out, a position that already holds the whole expected frame passes through `startInside` unchanged.

The bounds for a dialog come from the screen of the window it belongs to, which is why `placeFrame` receives `screenOf(*over)` and not the dialog's own screen. An unshown dialog may still be associated with another screen, and clamping to that one would throw it across the desktop. One consequence is that a dialog over a game window straddling two monitors no longer straddles them as well, because it goes wholly onto the monitor that Qt assigns to the game window. If there is no screen at all, `centreOnWindow` still centres on the window without bounds, and `centreOnScreen` still leaves the window where it is.

The bounds should also agree with the area that the game window's size is computed from. `areaForWindows` already takes `kUnknownPanelsAllowance` off the height when a Wayland session reports the whole output as available. I want one rule for that, so the rectangle comes from `freeArea`, and `areaForWindows` returns its size. The sizes it returns stay the same. Wayland compositors generally place windows themselves, so the effect on positions there is small, but two definitions of the free area could drift apart. The centre point itself still comes from `availableGeometry()`, so the allowance affects only the bounds.

I considered centring on the visible part of the game window instead of bounding the result. That needs an intersection that can be empty, it moves dialogs that are fine today, and a dialog larger than the visible part would still overflow. Moving the frame by the least distance that brings it inside handles each of these cases with one small calculation per axis. It also works for screens whose area starts at negative coordinates, because `origin` is part of the calculation.

A test should place a visible window near the bottom right corner and check that a dialog centred over it lies inside the available area both before and after it is shown. It should also cover the top left corner, a frame taller than the area, which must start at the area's top, and a window in the middle of the screen, where the dialog must get the same position as today. The expected numbers should come from the screen's reported geometry, because the platform plugin used for tests decides the screen size and the decoration.

@@ -2,26 +2,72 @@
 #include "platform/qt/window_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen `window` is on, or the primary one when it is on none; null with no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of `screen` that windows may cover.
+QRect freeArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // Only a Wayland session whose available area equals the whole screen is taken to hide its
+    // panels; the allowance then comes off the height only.
+    const bool panelsUnknown =
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) && available == screen.geometry();
+    return panelsUnknown ? available.adjusted(0, 0, 0, -kUnknownPanelsAllowance) : available;
+}
+
+// What the frame adds to the client area; nothing before the first show, when Qt does not know it.
+QSize decorationOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The frame size `window` has once shown. While its own decoration is unknown, that of the window
+// `over` stands in for it.
+QSize expectedFrameSize(const QWidget& window, const QWidget& over) {
+    const QSize own = decorationOf(window);
+    return window.size() + (own.isNull() ? decorationOf(over) : own);
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels within the `room` pixels
+// from `origin`. What is too long begins at `origin` and overflows at the far end.
+int startInside(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Centres the frame of `window` on `centre`, then moves it no further than needed for `frameSize`
+// to lie in the free area of `screen`. Without a screen it is only centred.
+void placeFrame(QWidget& window, QPoint centre, QSize frameSize, const QScreen* screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    QPoint position = frame.topLeft();
+    if (screen) {
+        const QRect area = freeArea(*screen);
+        position.setX(startInside(position.x(), frameSize.width(), area.x(), area.width()));
+        position.setY(startInside(position.y(), frameSize.height(), area.y(), area.height()));
+    }
+    window.move(position);
+}
+
+}  // namespace
+
 Qt::WindowFlags toolDialogFlags() {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
 void centreOnScreen(QWidget& window) {
-    // A window not yet on a screen uses the primary one; with no screen at all, the window stays
-    // where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
-    // The frame is centred, not the client area, so the title bar counts; only the position
-    // changes.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    placeFrame(window, screen->availableGeometry().center(), window.frameGeometry().size(), screen);
 }
 
 void centreOnWindow(QWidget& window, const QWidget* over) {
@@ -30,9 +76,8 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window.move(frame.topLeft());
+    // The bounds are those of the screen `over` is on; `window` may still belong to another one.
+    placeFrame(window, over->frameGeometry().center(), expectedFrameSize(window, *over), screenOf(*over));
 }
 
 namespace {
@@ -71,14 +116,7 @@
 
 }  // namespace
 
-QSize areaForWindows(const QScreen& screen) {
-    const QRect available = screen.availableGeometry();
-    // Only a Wayland session whose available area equals the whole screen is taken to hide its
-    // panels; the allowance then comes off the height only.
-    const bool panelsUnknown =
-        QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) && available == screen.geometry();
-    return panelsUnknown ? available.size() - QSize(0, kUnknownPanelsAllowance) : available.size();
-}
+QSize areaForWindows(const QScreen& screen) { return freeArea(screen).size(); }
 
 QSize fitKeptClientSize(QSize kept, QSize picture, QSize available, QSize chrome, double devicePixelRatio) {
     // A kept size that fits is returned as it is, whether or not it is a whole multiple.
